When creating an index fails partway, the work area's orders can stop matching the index files it has open. Re-creating a single-order index that is already open closes the old one first, so a failed build leaves an order that refers to a released file. Adding several tags to an existing production index can fail after some are stored, and those tags are then missing from the orders. After either failure, the order list must match the indexes actually open, and the error must still reach the caller. An index being replaced should stay in use if the failure comes while keys are being collected.

The header describes an `Order` as holding a raw `index::Tag*`, and the tag is owned by its file object. The list in `orders` is therefore only valid while it agrees with `idxFiles` and `cdx`. Two functions change those owners and call `rebuildOrderList` only at the end, once everything has succeeded. If anything throws in between, the owners have changed and the list has not.

In `index()`, the loop looks for an open file whose path matches `file` and erases it from `idxFiles` and `idxPartial`. That erase destroys the `IdxFile`, and its tag with it. Only afterwards does the function collect and sort keys, open the new file with `OpenMode::CreateNew` and build the tree. Each of those steps can throw, for instance because another opener holds the file or the disk is full. The call to `rebuildOrderList` is never reached in that case.

Take a work area without a production index, with `a.idx` and `b.idx` open as orders 1 and 2. A call to `index("a.idx", def, false)` whose `File::open` throws leaves `idxFiles` with one entry and `orders` with two. Order 1 still has a `tag` pointer into the destroyed file, and order 2 records slot 1 although `b.idx` now sits in slot 0. The next post or seek probably goes through that dead pointer, which is undefined behaviour well away from the call that failed.

With the change, the same failure leaves one entry in each vector. `b.idx` becomes order 1, and `a.idx` is no longer among the orders. If `a.idx` was the controlling order, the work area falls back to record-number order, because `rebuildOrderList` keeps the current order only if it can still find it. The caller still receives the exception from `File::open`.

The smallest repair would be to call `rebuildOrderList` straight after the erase. That removes the dangling pointer, but it still gives up a good index when the failure happens while the table is being read. The old file has to be closed before the new one is opened, since the new open truncates the same file and asks for a lock that the old handle may still hold. It does not have to be closed any earlier than that. `buildSortedKeys` calls its sink only once the entries are in sorted order, so the sink is the right moment to close the old file.

I therefore move the closing into a small static function, `closeIdxFile`, called at the start of the sink and at the start of the `createEmpty` branch. A read error during key collection then leaves `a.idx` open and still listed. A failure from the open onwards leaves it closed and off the list. The match still goes through `samePath` with the arguments in the same order, and at most one file is closed, so which file gets replaced does not change.

Closing the old file needs one more precaution. The state header says that posts in exclusive use may leave index pages only in the page cache. If the old file is released without being written and the new open then fails, the file on disk lacks those keys even though nothing replaced it. `closeIdxFile` flushes the file before letting go of it. A flush that throws does so before either vector or the cursor changes, so the old order stays usable. When no pages have changed, the flush should have nothing to write.

The cursor matters as well. It stands on the controlling order, which may be the very file being closed. `closeIdxFile` resets `cursor` and `cursorRec` before the erase, so the cursor is never destroyed after its tag. Both members are reset together, as `indexTags` already does when it selects the new order.

The production index has the same weakness in a different form. In the branch of `indexTags` that adds to an existing index, the sink calls `cdx->addTag` once per definition. If the second tag fails, the first is already in `cdx`, while `orders` still describes the tags as they were before the call. The index header also says that a tag of an existing name is replaced in the directory, so the order list can even point at the tree that was just replaced.

For example, suppose the index has a tag `CUST` and the caller asks for `CUST` with a new key, followed by `CITY`. If building `CITY` throws, the present code leaves an order `CUST` with the old key and the old `tag` pointer, while `cdx` holds the new `CUST`. Posts would then probably maintain the wrong tree, and a later flush would write a new tag that misses those changes. With the change, the failure path rebuilds the list, so order `CUST` has the new key and the tag that is really in the index.

Rolling the added tags back out would be neater for the caller, but `CdxFile` offers no way to remove a tag, and a replaced tag could not be restored. Listing what the file now contains is the consistent state within reach, since every listed tag is kept current from then on. I put `ensureCdxForAdding` inside the guarded region too. It can open a production index that already has tags, for instance after `closeIndexes`, and a failure after that would otherwise leave an open index with none of its tags among the orders. The handler rethrows with a plain `throw`, so the code and message stay as they are.

The end of `index()` lacks something that `openIndex` already has. `openIndex` pushes the file, rebuilds the list, and takes the file off again if the rebuild throws. `index()` pushes and rebuilds with no such fallback, so a throw there would leave a file in `idxFiles` whose order never made it into the list. Since both need the same behaviour, I put it in one function, `addIdxFile`, which returns the new order number. `openIndex` returns that number directly and `index()` makes it the controlling order, so their results on success are unchanged.

On the success path, replacing an open file now rebuilds the list twice, once on closing and once on adding. A rebuild compiles the expressions of each open order, which is cheap next to a pass over the table, and the second one ends with the same list as today. Running the first one inside the sink is safe as long as `buildSortedKeys` works only from what it was handed: the table, the memo source, the settings and the jobs. None of those depends on `orders`. `indexRecords` relies on `index()` with `createEmpty` set to true, and it still gets a controlling partial order back.

Tests should provoke the failures through the `fault` plans. One should open two single-order files, make the rebuild of the first fail on a write, and check that `orderCount()` is 1, that `indexName(1)` names the second file, and that a following edit and `checkIndexes()` come back clean. Another should add two tags to an existing production index with a write failing in the second, then check that the orders include the first and that `checkIndexes()` finds no fault after further posts. The exact write number to fail still has to be worked out from how the index pages are written. A third, plain case should replace an open index successfully and confirm that its order number is what `index()` returned.

@@ -434,13 +434,23 @@
         replaceFile(tmp, cdxPath);
         s_->ensureCdxForAdding();
     } else {
-        s_->ensureCdxForAdding();
-        // An existing production index gets the new tags added in place.
-        buildSortedKeys(
-            s_->t(), s_->memoOnDisk.get(), s_->evalSettings(), jobs,
-            [&](size_t j, index::EntryStream& e) { s_->cdx->addTag(compiled[j].tagParams, e); },
-            s_->progress);
-        s_->cdx->flush();
+        // An existing production index gets the new tags added in place. One of them may replace
+        // the tag the cursor stands on, so the cursor goes first.
+        s_->cursor.reset();
+        s_->cursorRec = 0;
+        try {
+            s_->ensureCdxForAdding();
+            buildSortedKeys(
+                s_->t(), s_->memoOnDisk.get(), s_->evalSettings(), jobs,
+                [&](size_t j, index::EntryStream& e) { s_->cdx->addTag(compiled[j].tagParams, e); },
+                s_->progress);
+            s_->cdx->flush();
+        } catch (...) {
+            // Tags added before the failure stay in the index. The orders must list them, or
+            // later posts would not keep them current.
+            s_->rebuildOrderList();
+            throw;
+        }
     }
     s_->rebuildOrderList();
     // The last definition's tag becomes the controlling order.
@@ -450,25 +460,53 @@
     s_->sel.invalidateRows();
 }
 
+// Closes the open single-order file that file names, if there is one, and takes its order off
+// the list. Its changed pages are written first, so the file on disk is complete even when the
+// one meant to replace it cannot be created.
+static void closeIdxFile(WorkArea::State& s, const std::string& file) {
+    for (size_t i = 0; i < s.idxFiles.size(); ++i) {
+        if (!samePath(s.idxFiles[i]->path(), file)) continue;
+        s.idxFiles[i]->flush();
+        // The cursor may stand on this file's tag, so it goes before the file does.
+        s.cursor.reset();
+        s.cursorRec = 0;
+        s.idxFiles.erase(s.idxFiles.begin() + long(i));
+        s.idxPartial.erase(s.idxPartial.begin() + long(i));
+        s.rebuildOrderList();
+        return;
+    }
+}
+
+// Adds an opened single-order file as the last order and returns its order number. When no order
+// can be made from it, the file is closed again and the list is rebuilt without it.
+static int addIdxFile(WorkArea::State& s, std::unique_ptr<index::IdxFile> idx, bool partial) {
+    s.idxFiles.push_back(std::move(idx));
+    s.idxPartial.push_back(partial);
+    try {
+        s.rebuildOrderList();
+    } catch (...) {
+        s.idxFiles.pop_back();
+        s.idxPartial.pop_back();
+        s.rebuildOrderList();
+        throw;
+    }
+    return int(s.orders.size());
+}
+
 int WorkArea::index(const std::string& file, const TagDef& def, bool createEmpty) {
     s_->requireOpen();
     s_->postPending();
     CompiledDef c = compileDef(*s_, def);
     // A single-order file holds one tag without a name.
     c.tagParams.name.clear();
-    // An index file of the same name that is open is replaced.
-    for (size_t i = 0; i < s_->idxFiles.size(); ++i) {
-        if (samePath(s_->idxFiles[i]->path(), file)) {
-            s_->idxFiles.erase(s_->idxFiles.begin() + long(i));
-            s_->idxPartial.erase(s_->idxPartial.begin() + long(i));
-            break;
-        }
-    }
+    // An index file of the same name that is open is replaced. It is closed only just before the
+    // new file is opened, so a failure while the keys are collected leaves it in use.
     LockMode lm = s_->mode == UseMode::Exclusive ? LockMode::Exclusive : LockMode::Shared;
     std::unique_ptr<index::IdxFile> idx;
     // createEmpty makes a partial order that only keyAdd fills. idxPartial marks it, so
     // updateIndexes leaves appends out and checkIndexes does not count missing records.
     if (createEmpty) {
+        closeIdxFile(*s_, file);
         idx = index::IdxFile::create(File::open(file, OpenMode::CreateNew, lm), c.tagParams);
     } else {
         std::vector<KeyJob> jobs{
@@ -476,17 +514,15 @@
         buildSortedKeys(
             s_->t(), s_->memoOnDisk.get(), s_->evalSettings(), jobs,
             [&](size_t, index::EntryStream& e) {
+                closeIdxFile(*s_, file);
                 idx = index::IdxFile::build(File::open(file, OpenMode::CreateNew, lm), c.tagParams,
                                             e);
             },
             s_->progress);
     }
     idx->flush();
-    s_->idxFiles.push_back(std::move(idx));
-    s_->idxPartial.push_back(createEmpty);
-    s_->rebuildOrderList();
     // The new file is last in the order list and becomes the controlling order.
-    s_->current = int(s_->orders.size());
+    s_->current = addIdxFile(*s_, std::move(idx), createEmpty);
     s_->sel.invalidateRows();
     return s_->current;
 }
@@ -508,18 +544,8 @@
         kind = kindOfType(Expression::compile(expr, s_->compileContext()).type());
     } catch (const Error&) {
     }
-    s_->idxFiles.push_back(index::IdxFile::open(std::move(f), kind));
-    s_->idxPartial.push_back(false);
-    try {
-        s_->rebuildOrderList();
-    } catch (...) {
-        s_->idxFiles.pop_back();
-        s_->idxPartial.pop_back();
-        s_->rebuildOrderList();
-        throw;
-    }
     // The opened file is the last order, so its number equals the order count.
-    return int(s_->orders.size());
+    return addIdxFile(*s_, index::IdxFile::open(std::move(f), kind), false);
 }
 
 void WorkArea::keyAdd(const std::string& file) {
